The rules for recording an owed category write are spelled out several times over in the pending write-back store. Three queries each carry their own wording of "a write of this message is recorded". Two inserts differ by a single word. Three callers bind, run, count and reset the same insert by hand, and each has to know when the change count may be read. A correction to one copy can easily miss the others. Please state each rule in one place and have the callers rely on it. Stored data, return values and public behaviour must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. The store rests on two rules: what it means for a message to have a recorded write, and what happens when a write is recorded for a message that already has one. Both rules are currently spread over SQL strings and call sites that have to agree with one another, and nothing makes them agree.

The first rule appears as an EXISTS subquery on PendingWriteBack that matches messageId and providerAccountId against EmailEntity. prepareStoredRow selects it as column 2, storedCategories negates it in its WHERE clause, and recordWhere negates it as well. If the meaning of "recorded" ever changed, for example to ignore records in some state, three strings would have to change together. Missing one would be quiet: storedCategories would leave a message out of the reading taken before a listing, while readRow reported the same message as not pending.

The second rule lives in prepareRecord and prepareMissingRecord. Their SQL is the same except for REPLACE and IGNORE, and both return a bare SqliteStatement. The type therefore says nothing about which rule a caller holds, or about what may be read after a run. With the replacing insert, the caller wants lastInsertRowId. With the ignoring one it wants changes(), because lastInsertRowId after an ignored insert would still name some earlier row.

That knowledge is then repeated at the call sites. agreeWithMailbox, recordTakenOff and recordWhere each bind four values in column order, run the insert, add int(db.changes()) to a counter and reset the statement. The comment in agreeWithMailbox has to warn that changes() reports on the connection's latest write and must be read before another statement writes. The other two places depend on the same ordering without saying so.

I want small types in the anonymous namespace that own the statement together with the result belonging to it. ReplacingRecords has put, which returns the new revision. MissingRecords has add, which returns whether a record was made. A caller then cannot ask the wrong question of the wrong insert, and the read of changes() sits directly behind the run it describes. A StoredRows type does the same for the lookup by key, so its column positions and the code reading them stand side by side.

One alternative is a single writer class with a mode flag. Its result would have to be an optional revision, and record and recordWithRows would then unwrap a value that is always there, while the other callers would only test it. Two types with two plain results read better. The insert text and the binding are still shared, through prepareInsert and runInsert, so the column list exists once.

Another alternative is to drop the ignoring insert and rely on the pending flag or the NOT EXISTS clause before inserting. That would not be equivalent in agreeWithMailbox, which runs the insert whenever settle answers writeBack and lets SQLite skip a message that already has a record. I keep INSERT OR IGNORE as the final guard, and I keep the count tied to what the database actually changed.

For the shared condition I use a constexpr QStringView placed into the queries with QString::arg. None of these strings contains a percent sign apart from the placeholder, so the substitution is unambiguous. The constant holds the positive EXISTS form, which serves the select list in StoredRows as it stands, while the other two queries write NOT in front of it. SQLite therefore receives the same conditions as today, apart from where the text is put together.

Take a row at Work with no record, and a change feed naming Work for that message, with Work among userCategories. Today recordTakenOff finds pending false, binds Work and its encoded labels, runs the insert, reads changes() as 1 and returns 1. With the new lines, StoredRows::find gives the same row, add sees changes() above 0 and returns true, and recorded becomes 1. If a record exists already, found->pending is true in both versions, the loop moves on and the result is 0.

The ignored insert deserves an example too. Suppose settle answers writeBack twice for one message because the listing contains it twice. The first insert changes one row and the second changes none, so agreement.recorded grows by 1 and then by 0. With add the first call returns true and the second false, so the counter again ends at 1. The existing record keeps its revision, because IGNORE leaves it alone.

One ordering detail does move. The three counting call sites read changes() before they reset the insert, while runInsert resets first and add reads the count afterwards. Resetting a statement writes no row, so SQLite's count still belongs to that insert. The present recordWith already resets before it reads lastInsertRowId, so the replacing path keeps the order it has. Nothing else runs on the connection between the insert and either read.

Transactions stay where they are, in the public methods. In record the temporary ReplacingRecords is destroyed before the commit, which is harmless because its insert has already finished. In recordWithRows the object is created after storeRows returns, so the rows are still written before the records. A message that occurs twice in emails still gets two revisions, of which the first names no record once the second has replaced it.

Callers should notice nothing. DurableCategoryWriteBack takes the first revision from recordWithRows and the count from recordWhere, and MailboxAgreement passes the result of storedCategories on to agreeWithMailbox. Those signatures and values are unchanged, and so are the table, its columns and the encoded labels. The comment at the top of the file, which speaks of two forms of insert, should now name the two types so that a reader finds the rules quickly.

Tests should pin down the outcomes and leave the helper types alone. Recording a message twice must return a new revision and leave the old one unable to remove anything. recordWhere run twice over the same rows should count them once and then return 0. A message with a recorded write must be absent from storedCategories, and a listing that repeats a message lacking its category should report one recorded write. Existing tests probably cover some of this, which still has to be checked, and all of them should pass unaltered.

@@ -4,8 +4,9 @@
  * get its revision, read what is owed through pending, then address one record by revision to
  * remove it or count a failure. For a listing, storedCategories must be read before the request
  * goes out and its result handed to agreeWithMailbox, which puts each copy through settle. Two
- * forms of insert carry the rules: one replaces a message's record, the other leaves an existing
- * record alone.
+ * types carry the rules for making a record: ReplacingRecords puts a new one in place of the
+ * message's earlier one, MissingRecords leaves an existing one alone. What counts as a recorded
+ * write is said once, in writeRecorded.
  */
 #include "services/store/PendingWriteBackStore.h"
 
@@ -59,46 +60,79 @@
     return int(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max()));
 }
 
-SqliteStatement prepareRecord(SqliteConnection& db)
-{
-    // REPLACE deletes the message's earlier record and inserts a new one. The failure count and
-    // retry time are not named here, so they start again from the column defaults, and the old
-    // revision no longer matches anything.
-    return db.prepare(u"INSERT OR REPLACE INTO PendingWriteBack (messageId, providerAccountId, category, "
-                      u"secondaryLabels) VALUES (?, ?, ?, ?)"_s);
-}
-
-// Records one message with `insert` (prepareRecord's) and returns its revision.
-qint64 recordWith(SqliteConnection& db, SqliteStatement& insert, const EmailKey& key, const QString& category,
-                  const QList<SecondaryLabel>& secondaryLabels)
-{
-    insert.bindAll(key.id, key.providerAccountId, category, encodeLabels(secondaryLabels));
+// The SQL condition that a write of an EmailEntity row's message is recorded. Queries over
+// EmailEntity put it in with arg, plain or after NOT, so that they agree on what "recorded" means.
+constexpr QStringView writeRecorded = u"EXISTS (SELECT 1 FROM PendingWriteBack WHERE messageId = EmailEntity.id "
+                                      u"AND providerAccountId = EmailEntity.providerAccountId)";
+
+// The insert of one record. `onExisting` is SQLite's word for what happens when the message has a
+// record already: REPLACE or IGNORE.
+SqliteStatement prepareInsert(SqliteConnection& db, QStringView onExisting)
+{
+    // runInsert binds the values in the order of these columns, so the two must change together.
+    return db.prepare(u"INSERT OR %1 INTO PendingWriteBack (messageId, providerAccountId, category, "
+                      u"secondaryLabels) VALUES (?, ?, ?, ?)"_s.arg(onExisting));
+}
+
+// Runs `insert` (prepareInsert's) for one message and leaves it ready for the next.
+void runInsert(SqliteStatement& insert, const EmailKey& key, const PendingWriteBackStore::Decision& decision)
+{
+    insert.bindAll(key.id, key.providerAccountId, decision.category, encodeLabels(decision.secondaryLabels));
     insert.run();
     insert.reset();
-    // The row id of the latest insert on this connection serves as the revision, so it has to be
-    // read before anything else is inserted.
-    return db.lastInsertRowId();
-}
-
-// A stored row's decision and whether a write of it is recorded, for readRow.
-SqliteStatement prepareStoredRow(SqliteConnection& db)
-{
-    // readRow reads these columns by position, with the EXISTS result (0 or 1) as column 2, so the
-    // two must change together.
-    return db.prepare(u"SELECT category, secondaryLabels, EXISTS (SELECT 1 FROM PendingWriteBack "
-                      u"WHERE messageId = EmailEntity.id AND providerAccountId = EmailEntity.providerAccountId) "
-                      u"FROM EmailEntity WHERE id = ? AND providerAccountId = ?"_s);
-}
-
-// Records a write unless one of the message is recorded already.
-SqliteStatement prepareMissingRecord(SqliteConnection& db)
-{
-    // An ignored insert changes no row, so callers that add up db.changes() count 1 for a new
-    // record and 0 for a message already recorded. The existing record keeps its revision and its
-    // failure count.
-    return db.prepare(u"INSERT OR IGNORE INTO PendingWriteBack (messageId, providerAccountId, category, "
-                      u"secondaryLabels) VALUES (?, ?, ?, ?)"_s);
-}
+}
+
+// Makes records that take the place of any earlier record of their message.
+class ReplacingRecords
+{
+public:
+    // REPLACE deletes the message's earlier record and inserts a new one. The failure count and
+    // retry time are not named in the insert, so they start again from the column defaults, and
+    // the old revision no longer matches anything.
+    explicit ReplacingRecords(SqliteConnection& db)
+        : m_db(db)
+        , m_insert(prepareInsert(db, u"REPLACE"))
+    {
+    }
+
+    // Records the decision and returns the new record's revision.
+    qint64 put(const EmailKey& key, const PendingWriteBackStore::Decision& decision)
+    {
+        runInsert(m_insert, key, decision);
+        // The row id of the latest insert on this connection serves as the revision, so it has to
+        // be read before anything else is inserted.
+        return m_db.lastInsertRowId();
+    }
+
+private:
+    SqliteConnection& m_db;
+    SqliteStatement m_insert;
+};
+
+// Makes records only for messages that have none. An existing record keeps its decision, its
+// revision and its failure count.
+class MissingRecords
+{
+public:
+    explicit MissingRecords(SqliteConnection& db)
+        : m_db(db)
+        , m_insert(prepareInsert(db, u"IGNORE"))
+    {
+    }
+
+    // Records the decision; false when a write of the message is recorded already.
+    bool add(const EmailKey& key, const PendingWriteBackStore::Decision& decision)
+    {
+        runInsert(m_insert, key, decision);
+        // An ignored insert changes no row. changes() reports on the connection's latest write, so
+        // it has to be read before another statement writes.
+        return m_db.changes() > 0;
+    }
+
+private:
+    SqliteConnection& m_db;
+    SqliteStatement m_insert;
+};
 
 struct StoredRow
 {
@@ -107,21 +141,37 @@
     bool pending = false;
 };
 
-// The row of `key` through `select` (prepareStoredRow's); none without one.
-std::optional<StoredRow> readRow(SqliteStatement& select, const EmailKey& key)
-{
-    select.bindAll(key.id, key.providerAccountId);
-    std::optional<StoredRow> row;
-    // A null category becomes an empty string here, which lets settle and recordTakenOff test for
-    // "no category" with isEmpty alone.
-    if (select.step())
-        row = StoredRow{{select.optionalText(0).value_or(QString()), decodeLabels(select.optionalText(1))},
-                        select.integer(2) != 0};
-    // The statement is stepped only once, so without the reset it would stay in mid-read while the
-    // caller goes on to update the same table.
-    select.reset();
-    return row;
-}
+// Looks up stored rows one at a time, each with whether a write of its message is recorded.
+class StoredRows
+{
+public:
+    // find reads these columns by position, with the condition's result (0 or 1) as column 2, so
+    // the two must change together.
+    explicit StoredRows(SqliteConnection& db)
+        : m_select(db.prepare(u"SELECT category, secondaryLabels, %1 "
+                              u"FROM EmailEntity WHERE id = ? AND providerAccountId = ?"_s.arg(writeRecorded)))
+    {
+    }
+
+    // The row of `key`; none without one.
+    std::optional<StoredRow> find(const EmailKey& key)
+    {
+        m_select.bindAll(key.id, key.providerAccountId);
+        std::optional<StoredRow> row;
+        // A null category becomes an empty string here, which lets settle and recordTakenOff test
+        // for "no category" with isEmpty alone.
+        if (m_select.step())
+            row = StoredRow{{m_select.optionalText(0).value_or(QString()), decodeLabels(m_select.optionalText(1))},
+                            m_select.integer(2) != 0};
+        // The statement is stepped only once, so without the reset it would stay in mid-read while
+        // the caller goes on to update the same table.
+        m_select.reset();
+        return row;
+    }
+
+private:
+    SqliteStatement m_select;
+};
 
 // What a listed copy asks of its stored row (PendingWriteBackStore::agreeWithMailbox).
 enum class Settling { none, take, writeBack };
@@ -169,8 +219,7 @@
 {
     SqliteConnection& db = m_database.persistentContainer().connection();
     SqliteTransaction transaction(db);
-    SqliteStatement insert = prepareRecord(db);
-    const qint64 revision = recordWith(db, insert, key, category, secondaryLabels);
+    const qint64 revision = ReplacingRecords(db).put(key, {category, secondaryLabels});
     transaction.commit();
     return revision;
 }
@@ -182,15 +231,14 @@
     // The rows are written before the records because deleting a message's row takes its record
     // along: if storeRows deletes and rewrites a row, a record inserted earlier would be lost.
     storeRows();
-    SqliteStatement insert = prepareRecord(db);
+    ReplacingRecords records(db);
     QList<qint64> revisions;
     revisions.reserve(emails.size());
     // If a message occurs twice, its second record replaces the first, and the first revision in
     // the returned list then names no record. A message without a category is recorded with an
     // empty one.
     for (const Email& email : emails)
-        revisions.append(
-            recordWith(db, insert, email.key(), email.category.value_or(QString()), email.secondaryLabels));
+        revisions.append(records.put(email.key(), {email.category.value_or(QString()), email.secondaryLabels}));
     transaction.commit();
     return revisions;
 }
@@ -217,9 +265,7 @@
     // while the listing is under way.
     SqliteStatement rows = m_database.persistentContainer().connection().prepare(
         u"SELECT id, category FROM EmailEntity "
-        u"WHERE providerAccountId = ? AND receivedDate >= ? AND receivedDate <= ? AND NOT EXISTS "
-        u"(SELECT 1 FROM PendingWriteBack WHERE messageId = EmailEntity.id "
-        u"AND providerAccountId = EmailEntity.providerAccountId)"_s);
+        u"WHERE providerAccountId = ? AND receivedDate >= ? AND receivedDate <= ? AND NOT %1"_s.arg(writeRecorded));
     rows.bindAll(accountId, from, to);
     QHash<QString, QString> categories;
     // A null category goes in as an empty string, so a message without a category stays distinct
@@ -235,13 +281,13 @@
 {
     SqliteConnection& db = m_database.persistentContainer().connection();
     SqliteTransaction transaction(db);
-    SqliteStatement stored = prepareStoredRow(db);
-    SqliteStatement insert = prepareMissingRecord(db);
+    StoredRows rows(db);
+    MissingRecords missing(db);
     SqliteStatement names =
         db.prepare(u"UPDATE EmailEntity SET labels = ?, labelsVersion = ? WHERE id = ? AND providerAccountId = ?"_s);
     Agreement agreement;
     for (const Email& copy : copies) {
-        std::optional<StoredRow> found = readRow(stored, copy.key());
+        std::optional<StoredRow> found = rows.find(copy.key());
         if (!found)
             continue;
         // The names and their version are written together or not at all, and this happens
@@ -267,12 +313,8 @@
             ++agreement.taken;
             break;
         case Settling::writeBack:
-            insert.bindAll(copy.id, copy.providerAccountId, row.category, encodeLabels(row.secondaryLabels));
-            insert.run();
-            // changes() reports on the connection's latest write, so it has to be read before
-            // another statement writes.
-            agreement.recorded += int(db.changes());
-            insert.reset();
+            if (missing.add(copy.key(), row))
+                ++agreement.recorded;
             break;
         case Settling::none:
             break;
@@ -291,11 +333,12 @@
 {
     SqliteConnection& db = m_database.persistentContainer().connection();
     SqliteTransaction transaction(db);
-    SqliteStatement stored = prepareStoredRow(db);
-    SqliteStatement insert = prepareMissingRecord(db);
+    StoredRows rows(db);
+    MissingRecords missing(db);
     int recorded = 0;
     for (auto message = takenOff.cbegin(); message != takenOff.cend(); ++message) {
-        const std::optional<StoredRow> found = readRow(stored, {message.key(), accountId});
+        const EmailKey key{message.key(), accountId};
+        const std::optional<StoredRow> found = rows.find(key);
         if (!found || found->pending)
             continue;
         const Decision& row = found->decision;
@@ -305,10 +348,8 @@
         const bool ours = message->contains(row.category) || message->contains(QString());
         if (row.category.isEmpty() || !userCategories.contains(row.category) || !ours)
             continue;
-        insert.bindAll(message.key(), accountId, row.category, encodeLabels(row.secondaryLabels));
-        insert.run();
-        recorded += int(db.changes());
-        insert.reset();
+        if (missing.add(key, row))
+            ++recorded;
     }
     transaction.commit();
     return recorded;
@@ -320,8 +361,7 @@
     SqliteTransaction transaction(db);
     SqliteStatement rows = db.prepare(
         u"SELECT id, category, secondaryLabels FROM EmailEntity WHERE providerAccountId = ? AND category IS NOT NULL "
-        u"AND category <> '' AND NOT EXISTS (SELECT 1 FROM PendingWriteBack WHERE messageId = EmailEntity.id "
-        u"AND providerAccountId = EmailEntity.providerAccountId)"_s);
+        u"AND category <> '' AND NOT %1"_s.arg(writeRecorded));
     rows.bindAll(accountId);
     // Matches are collected first and inserted after the loop, because the query itself looks into
     // PendingWriteBack and inserting while it is stepped could change what it returns.
@@ -333,13 +373,11 @@
         if (concerned(decision))
             picked.append({rows.text(0), std::move(decision)});
     }
-    SqliteStatement insert = prepareMissingRecord(db);
+    MissingRecords missing(db);
     int recorded = 0;
     for (const auto& [id, decision] : std::as_const(picked)) {
-        insert.bindAll(id, accountId, decision.category, encodeLabels(decision.secondaryLabels));
-        insert.run();
-        recorded += int(db.changes());
-        insert.reset();
+        if (missing.add({id, accountId}, decision))
+            ++recorded;
     }
     transaction.commit();
     return recorded;
